Process set-up lets extrapolation bounds flow backwards along the edges by sweeping over every edge until a whole sweep changes nothing. A long chain of locations whose edges are stored from first to last therefore needs one sweep per location, which is quadratic work. The query bounds that follow clock copies repeat the same sweeps. The live-variable flow has a worklist, but its starting order makes it degrade on such chains too. Make each of these flows visit an edge again only after its target has grown, and process chains in linear time. Computed bounds and live variables must stay identical.

`flowBackwards` is a round-robin fixed point. It visits every `EdgeFacts` in edge order, merges the target's record into the source, and starts again as long as anything changed. Progress is recorded in one flag for the whole process, so a single location that grows causes every edge to be visited again, including edges whose target has been stable since the first sweep.

The number of sweeps depends on how the edge order relates to the direction of the flow. Bounds move from target to source, while edges written from the first location to the last are visited in the opposite direction. In that case one sweep moves a bound back by exactly one location.

A small example shows the cost. Take L0 to L1, L1 to L2 and L2 to L3, stored in that order, where only L3 has a bound of 5 on a clock x that no edge assigns. The first sweep gives the bound to L2, the second to L1, the third to L0, and a fourth confirms that nothing changes. That is 12 edge visits for 3 edges. With n edges it is n(n + 1) visits, so 1000 edges take 1,001,000. Each visit walks the entries of an `ExtrapolationInfo`, which is far from free.

`setupLiveVariables` already does better: it groups the edges by target and keeps a ring of waiting locations. However, it fills the ring with local indices in ascending order. On the same chain, if each location reads a variable of its own, L1 passes its row to L0 before L1 has received anything from L2. L0 and L1 must then wait again, and the three edges are visited 6 times. The count is still quadratic in the length of the chain, only with a smaller factor.

So there are two separate needs: a worklist for the bounds, and a good starting order for both flows. I prefer to meet them once. The grouping by target, the order and the ring say nothing about what is being carried, so they can sit next to the edge facts. Each flow then supplies only the step that carries its own data along one edge and answers whether the source grew.

`ProcessFacts` holds the edge facts together with `incomingStart`, `incoming` and `order`, and a second `factsOf` builds all of it from a process's edges. `setup`, `copiedQueryBounds` and `systemFacts` each have their own loop that collects `EdgeFacts`, so these three loops become calls of that function. `flowThroughSystem` calls `flowBackwards` repeatedly for a process with copying edges, and it benefits because the grouping is built once, before its outer loop starts.

For the order I want each target before its sources wherever the graph allows it. A depth-first search that follows incoming edges finishes a source before the location it leads to, except where the two lie on a common cycle, so the reversed finishing order is what I need. Seeding the ring with descending local indices would be shorter, but it would only help templates whose locations happen to be numbered along their edges. The search keeps its path in a vector rather than recursing, because the long chains that motivate this work would also be the ones to exhaust the thread's stack.

With that order the example chain is taken as L3, L2, L1, L0. L3 gives the bound to L2, L2 to L1 and L1 to L0, so each edge is visited once: 3 visits instead of 12 for the bounds, and 3 instead of 6 for the live variables. On any acyclic process a location has received everything from its successors before it is taken out, so no location has to wait twice. On a cycle a location can wait again, but only after it has really grown.

The results do not depend on this choice. Records and rows only ever grow by joins, and what an edge carries only grows with its target's record, so every visiting order that continues until no edge adds anything ends at the same least fixed point. The worklist stops in exactly that situation, because an edge whose target has not grown since its last visit has nothing new to offer. The comment on `flowBackwards` speaks of passes that end, so it has to be reworded.

Self-loops need care because the two flows treat them differently. For live variables a self-loop carries nothing new, and the present grouping leaves such edges out. For bounds, a self-loop that assigns y from x does matter: a bound of 7 on y becomes a bound of 7 on x at the same location. The shared grouping therefore contains every edge, the live-variable step returns false for a self-loop, and the bounds step skips only the plain merge, as the present condition does.

A copying self-loop also means that a location can put itself back into the ring while it is being processed. This works because `queued[target]` is cleared before any edge is carried, and the target's index has already been read from the slot at `head`. If every other location is waiting at that moment, the new entry lands in that slot, which is free to reuse. A ring with one entry per location therefore remains large enough.

The return value of `flowBackwards` must keep its meaning, since `flowThroughSystem` uses it to decide whether another pass over the processes is needed. The worklist answers true exactly when some carry made a source grow, which is the same statement as today. That outer loop keeps its structure and only reads the edges through `facts[p].edges`.

The grouping indexes by `localIndex`, which `copiedQueryBounds` already uses with a checked access into its result. I keep checked accesses where the target is counted and where the search first meets a source. For a process that has been set up, these indices are valid positions. `ActiveClockReductionFilter` reaches this code through `Process::systemCopiedQueryBounds`, probably always after the set-up, so it should see no difference beyond the time taken.

Tests should pin down values rather than speed. I would compare bounds and live variables on a chain whose edges are given first to last and then last to first, and on a cycle where one edge assigns the clock. A third case is one location with two self-loops, the first assigning x from z and the second y from x, with 7 as the only bound, on y. The first visit raises x, and only a second visit to the first loop raises z, so the case fails if a location cannot queue itself.

@@ -66,29 +66,116 @@
   return f;
 }
 
+// The edge facts of one process, in edge order, and what the backward flows
+// need to follow the edges from target to source.
+struct ProcessFacts {
+  std::vector<EdgeFacts> edges;
+  // The edges into the location of local index k, as positions in `edges`:
+  // the entries of `incoming` from incomingStart[k] to before
+  // incomingStart[k + 1].
+  std::vector<std::size_t> incomingStart;
+  std::vector<std::size_t> incoming;
+  // Every local index once, a target before its sources except on cycles.
+  std::vector<std::size_t> order;
+};
+
+std::size_t localOf(const Location* location) { return static_cast<std::size_t>(location->localIndex); }
+
+ProcessFacts factsOf(const std::vector<ObjectRef<Edge>>& edges, std::size_t locationCount, const System& system,
+                     bool copiesClocks) {
+  ProcessFacts facts;
+  facts.edges.reserve(edges.size());
+  facts.incomingStart.assign(locationCount + 1, 0);
+  for (const ObjectRef<Edge>& edge : edges) {
+    facts.edges.push_back(factsOf(*edge, system, copiesClocks));
+    ++facts.incomingStart.at(localOf(edge->target) + 1);
+  }
+  for (std::size_t k = 0; k < locationCount; ++k) {
+    facts.incomingStart[k + 1] += facts.incomingStart[k];
+  }
+  std::vector<std::size_t> next(facts.incomingStart.begin(), facts.incomingStart.end() - 1);
+  facts.incoming.resize(edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    facts.incoming[next[localOf(facts.edges[e].target)]++] = e;
+  }
+
+  // A depth-first search against the edges finishes sources before their
+  // targets. It keeps its own path: chains of locations can be very long.
+  next.assign(facts.incomingStart.begin(), facts.incomingStart.end() - 1);
+  facts.order.reserve(locationCount);
+  std::vector<bool> reached(locationCount, false);
+  std::vector<std::size_t> path;
+  for (std::size_t root = 0; root < locationCount; ++root) {
+    if (!reached[root]) {
+      reached[root] = true;
+      path.push_back(root);
+    }
+    while (!path.empty()) {
+      const std::size_t target = path.back();
+      if (next[target] == facts.incomingStart[target + 1]) {
+        facts.order.push_back(target);
+        path.pop_back();
+        continue;
+      }
+      const std::size_t source = localOf(facts.edges[facts.incoming[next[target]++]].source);
+      if (!reached.at(source)) {
+        reached[source] = true;
+        path.push_back(source);
+      }
+    }
+  }
+  std::reverse(facts.order.begin(), facts.order.end());
+  return facts;
+}
+
+// Runs a backward flow to its fixed point: carry(e) lets what the target of
+// edge e holds reach the edge's source and answers whether the source grew.
+// Every location is taken out once, in `order`, and again each time it grew
+// after that. Answers whether some location grew.
+template <class Carry>
+bool followBackwards(const ProcessFacts& facts, Carry carry) {
+  // Each location waits at most once at a time: a ring of `count` entries.
+  std::vector<std::size_t> waiting = facts.order;
+  const std::size_t count = waiting.size();
+  std::vector<bool> queued(count, true);
+  bool grew = false;
+  for (std::size_t head = 0, size = count; size != 0; --size, head = (head + 1) % count) {
+    const std::size_t target = waiting[head];
+    queued[target] = false;
+    for (std::size_t k = facts.incomingStart[target]; k < facts.incomingStart[target + 1]; ++k) {
+      const std::size_t e = facts.incoming[k];
+      if (!carry(e)) {
+        continue;
+      }
+      grew = true;
+      const std::size_t source = localOf(facts.edges[e].source);
+      if (!queued[source]) {
+        queued[source] = true;
+        waiting[(head + size) % count] = source;
+        ++size;
+      }
+    }
+  }
+  return grew;
+}
+
 // Lets bounds flow backwards along the edges to the least fixed point:
 // `at(location)` is the record the flow reads and grows. A target's bounds
 // reach the source except those of the clocks the edge assigns; the bounds
 // of a clock assigned from other clocks (readClocks, gathered only with
 // clock copies) become bounds of those clocks. Bounds only grow, so the
-// passes end; a self-loop cannot add anything of its own location to it.
+// flow ends; a self-loop adds to its location only what its copies move.
 // Answers whether some record grew.
 template <class BoundsAt>
-bool flowBackwards(const std::vector<EdgeFacts>& facts, BoundsAt at) {
-  bool grew = false;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const EdgeFacts& f : facts) {
-      if (f.source != f.target && at(f.source).mergeExcept(at(f.target), f.writtenClocks)) {
-        changed = true;
-      }
-      if (!f.readClocks.empty() && at(f.source).merge(at(f.target).transfer(f.writtenClocks, f.readClocks))) {
-        changed = true;
-      }
-    }
-    grew = grew || changed;
-  }
-  return grew;
+bool flowBackwards(const ProcessFacts& facts, BoundsAt at) {
+  return followBackwards(facts, [&](std::size_t e) {
+    const EdgeFacts& f = facts.edges[e];
+    bool grew = f.source != f.target && at(f.source).mergeExcept(at(f.target), f.writtenClocks);
+    if (!f.readClocks.empty() && at(f.source).merge(at(f.target).transfer(f.writtenClocks, f.readClocks))) {
+      grew = true;
+    }
+    return grew;
+  });
 }
 
 // An edge that moves bounds from clocks it assigns to clocks it reads.
@@ -96,15 +183,11 @@
 
 // The edge facts of every process of the system (pid order), with the
 // clocks the edges read.
-std::vector<std::vector<EdgeFacts>> systemFacts(const System& system) {
-  std::vector<std::vector<EdgeFacts>> facts;
+std::vector<ProcessFacts> systemFacts(const System& system) {
+  std::vector<ProcessFacts> facts;
   facts.reserve(system.processes().size());
   for (const ObjectRef<Process>& process : system.processes()) {
-    std::vector<EdgeFacts>& own = facts.emplace_back();
-    own.reserve(process->edges.size());
-    for (const ObjectRef<Edge>& edge : process->edges) {
-      own.push_back(factsOf(*edge, system, true));
-    }
+    facts.push_back(factsOf(process->edges, process->locations.size(), system, true));
   }
   return facts;
 }
@@ -226,7 +309,7 @@
 // Process::flowClockCopies over the records `at(location)` of every
 // location, each process's own flow included, to the least fixed point.
 template <class BoundsAt>
-void flowThroughSystem(const System& system, const std::vector<std::vector<EdgeFacts>>& facts, BoundsAt at) {
+void flowThroughSystem(const System& system, const std::vector<ProcessFacts>& facts, BoundsAt at) {
   const std::vector<ObjectRef<Process>>& processes = system.processes();
   // The untraced copies as sets of clocks, "any clock" spelt out.
   std::set<int> allClocks;
@@ -241,7 +324,7 @@
   // The clocks the copying edges of each process assign.
   std::vector<std::set<int>> copyTargets(processes.size());
   for (std::size_t p = 0; p < processes.size(); ++p) {
-    for (const EdgeFacts& f : facts[p]) {
+    for (const EdgeFacts& f : facts[p].edges) {
       if (copies(f)) {
         copyTargets[p].insert(f.writtenClocks.begin(), f.writtenClocks.end());
       }
@@ -267,7 +350,7 @@
       // What the other processes compare the copied-into clocks with (as
       // the records were when this pass began: a later pass sees the rest).
       const ExtrapolationInfo others = held.othersThan(p, copyTargets[p]);
-      for (const EdgeFacts& f : facts[p]) {
+      for (const EdgeFacts& f : facts[p].edges) {
         if (copies(f) && at(f.source).merge(others.transfer(f.writtenClocks, f.readClocks))) {
           changed = true;
         }
@@ -310,7 +393,8 @@
 // target's row changed. A row grows at most as often as it gains variables,
 // and each look at an edge costs one pass over the row's words plus what
 // the edge writes. Finally locations with equal rows get one shared set.
-void setupLiveVariables(const std::vector<Location*>& locations, const std::vector<EdgeFacts>& facts) {
+void setupLiveVariables(const std::vector<Location*>& locations, const ProcessFacts& process) {
+  const std::vector<EdgeFacts>& facts = process.edges;
   const std::size_t count = locations.size();
 
   // Every variable that a location or one of its outgoing edges reads, in
@@ -386,65 +470,36 @@
                 reads.begin() + static_cast<std::ptrdiff_t>(run.end), [&](std::size_t k) { setBit(own, k); });
     start = run.end;
   }
-  // Per edge (self-loops carry nothing back to their own location), the
-  // positions it writes; edges grouped by target.
+  // Per edge, the positions it writes.
   std::vector<std::size_t> writtenStart(facts.size() + 1, 0);
   std::vector<std::size_t> written;
-  std::vector<std::size_t> incomingStart(count + 1, 0);
   for (std::size_t e = 0; e < facts.size(); ++e) {
     const EdgeFacts& f = facts[e];
     positionsOf(f.written.begin(), f.written.end(), [&](std::size_t k) { written.push_back(k); });
     writtenStart[e + 1] = written.size();
-    if (f.source != f.target) {
-      ++incomingStart[static_cast<std::size_t>(f.target->localIndex) + 1];
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    incomingStart[i + 1] += incomingStart[i];
-  }
-  std::vector<std::size_t> incoming(incomingStart[count]);
-  {
-    std::vector<std::size_t> next(incomingStart.begin(), incomingStart.end() - 1);
-    for (std::size_t e = 0; e < facts.size(); ++e) {
-      if (facts[e].source != facts[e].target) {
-        incoming[next[static_cast<std::size_t>(facts[e].target->localIndex)]++] = e;
-      }
-    }
-  }
-
-  // Each location waits at most once at a time: a ring of `count` entries.
-  std::vector<std::size_t> waiting(count);
-  std::vector<bool> queued(count, true);
-  for (std::size_t i = 0; i < count; ++i) {
-    waiting[i] = i;
-  }
-  for (std::size_t head = 0, size = count; size != 0; --size, head = (head + 1) % count) {
-    const std::size_t target = waiting[head];
-    queued[target] = false;
-    const uint64_t* live = rows.data() + target * words;
-    for (std::size_t k = incomingStart[target]; k < incomingStart[target + 1]; ++k) {
-      const std::size_t e = incoming[k];
-      uint64_t* source = row(facts[e].source);
-      const std::size_t* kill = written.data() + writtenStart[e];
-      const std::size_t* killEnd = written.data() + writtenStart[e + 1];
-      bool grew = false;
-      for (std::size_t w = 0; w < words; ++w) {
-        uint64_t carried = live[w];
-        for (; kill != killEnd && *kill / 64 == w; ++kill) {
-          carried &= ~(uint64_t{1} << (*kill % 64));
-        }
-        const uint64_t before = source[w];
-        source[w] = before | carried;
-        grew = grew || source[w] != before;
-      }
-      const auto s = static_cast<std::size_t>(facts[e].source->localIndex);
-      if (grew && !queued[s]) {
-        queued[s] = true;
-        waiting[(head + size) % count] = s;
-        ++size;
-      }
-    }
-  }
+  }
+
+  followBackwards(process, [&](std::size_t e) {
+    // A self-loop carries nothing back to its own location.
+    if (facts[e].source == facts[e].target) {
+      return false;
+    }
+    const uint64_t* live = row(facts[e].target);
+    uint64_t* source = row(facts[e].source);
+    const std::size_t* kill = written.data() + writtenStart[e];
+    const std::size_t* killEnd = written.data() + writtenStart[e + 1];
+    bool grew = false;
+    for (std::size_t w = 0; w < words; ++w) {
+      uint64_t carried = live[w];
+      for (; kill != killEnd && *kill / 64 == w; ++kill) {
+        carried &= ~(uint64_t{1} << (*kill % 64));
+      }
+      const uint64_t before = source[w];
+      source[w] = before | carried;
+      grew = grew || source[w] != before;
+    }
+    return grew;
+  });
 
   // Equal rows share one set: rows are hashed, and a hit is confirmed by
   // comparing the rows.
@@ -605,11 +660,7 @@
     locations[i]->extrapolation.merge(own);
   }
 
-  std::vector<EdgeFacts> facts;
-  facts.reserve(edges.size());
-  for (const ObjectRef<Edge>& edge : edges) {
-    facts.push_back(factsOf(*edge, system, copiesClocks));
-  }
+  const ProcessFacts facts = factsOf(edges, count, system, copiesClocks);
 
   // 5. Bounds flow backwards along edges, except those of the clocks an edge
   // assigns; with clock copies, an assigned clock's bounds move to the clocks
@@ -634,11 +685,7 @@
 
 std::vector<ExtrapolationInfo> Process::copiedQueryBounds(const System& system, const ExtrapolationInfo& query) const {
   std::vector<ExtrapolationInfo> bounds(locations.size(), query);
-  std::vector<EdgeFacts> facts;
-  facts.reserve(edges.size());
-  for (const ObjectRef<Edge>& edge : edges) {
-    facts.push_back(factsOf(*edge, system, true));
-  }
+  const ProcessFacts facts = factsOf(edges, locations.size(), system, true);
   // The set-up's flow, from the query in every location.
   flowBackwards(facts, [&](const Location* location) -> ExtrapolationInfo& {
     return bounds.at(static_cast<std::size_t>(location->localIndex));
